`TargetEvaluation::evaluate()` keeps four separately numbered time budgets in one scope and spells out the budget, exclusion check and snapshot sequence twice. Nothing stops a later change from running a stage on another stage's budget, or from taking a snapshot without the exclusion check before it. Tidy this so that the sequence exists once and each budget belongs to its own stage. Outcomes, refusals and the order of checks must stay the same.

`evaluate()` runs up to four timed stages: a probe, a snapshot, a second probe and a second snapshot. For each of them it declares a budget by hand, named `firstProbeBudget`, `firstSnapshotBudget`, `secondProbeBudget` and `secondSnapshotBudget`. All four have the same type and stay in scope until the function returns. Passing `firstSnapshotBudget` to the second snapshot would therefore compile, and that stage would then run against a deadline that is already partly used up. The two snapshots also repeat the same three steps: make a budget, call `overlapCheck` on it, then call `snapshot` with it. The two copies have to stay identical, because `second.matches(first)` only makes sense if both sides are taken in the same way.

I want each sequence to exist once, with its budget local to it. Two lambdas inside `evaluate()` do this: `runProbe` makes a budget and probes, and `takeSnapshot` makes a budget, checks the rules and takes the snapshot. I considered moving the budget into the member functions `probe` and `snapshot`. That would change their declarations as well as their definitions, and it would hide the rule check inside a function whose name promises only a snapshot. The sequence matters only to `evaluate()`, so I keep it there. A single generic stage wrapper that takes a callable would save little and read worse.

The moment at which a budget is made matters, since `progressBudget` fixes the deadline at construction. Both lambdas make the budget as their first statement, so the second probe still gets its deadline after the `checkingActivity` update, and the second snapshot after the `checkingFiles` update. The one shift concerns `firstProbeBudget`, which today is made before the test of `freshPolicy`, even when no probe follows. Take a target under `protected_` whose entry is old enough. The present code makes four budgets and uses three, while the new code makes three and uses them all. If the entry is younger than `minimumAge`, the present code makes one budget and then refuses with `tooRecent`, while the new code refuses with the same reason and text without making any. Under `requiresSelection`, a target that passes every stage gets four budgets both before and after.

Budgets now end with their stage instead of with the function. That is safe for the results: an observation holds a kind and a string, and a `Snapshot` owns its maps and values, so neither refers back to the budget. I still have to check that making or destroying an unused budget reports nothing to the progress reporter; it probably does not. Exceptions pass through the lambdas unchanged, so a refusal from the ladder or from the rule check leaves `evaluate()` as it does now.

Tests should pin down the sequence more than the helpers. A rule that appears while the checker is being asked for the second time must still refuse the target before the second snapshot is taken. A target under `protected_` must be probed exactly once, and one under `requiresSelection` twice. With a controlled clock, a first stage that uses up most of its time must leave the next stage its full allowance.

@@ -352,7 +352,20 @@
     const Context& context = *m_target.context;
     const CleanupDescriptor::Metadata entry = checkEntry(context);
 
-    CleanupTraversalBudget firstProbeBudget = stageBudget();
+    // Each stage makes its budget as it starts and drops it as it ends, so that no stage can run
+    // on what another has left over.
+    const auto runProbe = [&] {
+        CleanupTraversalBudget budget = stageBudget();
+        return probe(context, budget);
+    };
+    // Both snapshots are taken through this one sequence, so neither can miss the rule check
+    // before it. The check is charged to the budget of the snapshot it precedes.
+    const auto takeSnapshot = [&] {
+        CleanupTraversalBudget budget = stageBudget();
+        overlapCheck(budget);
+        return snapshot(context, budget);
+    };
+
     // Stays verified when the first probe is skipped, so merged() then reflects the second run
     // alone.
     Observation firstObservation = Observation::verified();
@@ -360,15 +373,13 @@
     // snapshot. Under protected_ the entry's own date is tested instead, and its probe comes only
     // after the first snapshot.
     if (context.freshPolicy != Context::FreshPolicy::protected_) {
-        firstObservation = probe(context, firstProbeBudget);
+        firstObservation = runProbe();
     } else if (youngerThan(entry.modifiedSeconds, m_target.minimumAge)) {
         // Without a probe first, so that a young entry costs no checker question.
         refuse(Reason::tooRecent, tooYoung);
     }
 
-    CleanupTraversalBudget firstSnapshotBudget = stageBudget();
-    overlapCheck(firstSnapshotBudget);
-    const CleanupDescriptor::Snapshot first = snapshot(context, firstSnapshotBudget);
+    const CleanupDescriptor::Snapshot first = takeSnapshot();
 
     bool fresh = false;
     // One young node decides for the whole target: a folder untouched for a month that holds a
@@ -386,17 +397,14 @@
 
     m_reporter->update(CleanupScanProgress::Phase::checkingActivity, m_target.url, m_target.category, false,
                        false, m_stop);
-    CleanupTraversalBudget secondProbeBudget = stageBudget();
     // Runs under every policy, so no target passes without at least one probe, and it falls
     // between the two snapshots so that their comparison covers the time it takes.
-    const Observation secondObservation = probe(context, secondProbeBudget);
+    const Observation secondObservation = runProbe();
     const MergedObservation observation = merged(firstObservation, secondObservation);
     m_reporter->update(CleanupScanProgress::Phase::checkingFiles, std::nullopt, std::nullopt, false, false,
                        m_stop);
 
-    CleanupTraversalBudget secondSnapshotBudget = stageBudget();
-    overlapCheck(secondSnapshotBudget);
-    const CleanupDescriptor::Snapshot second = snapshot(context, secondSnapshotBudget);
+    const CleanupDescriptor::Snapshot second = takeSnapshot();
     if (!second.matches(first)) {
         refuse(Reason::changed, changedDuringCheck);
     }
